After a zoom or a long scroll, the tiles that a paint leaves to the background are requested in plain list order, however far they lie from where the user is looking. Request those nearest the middle of the view first, so that the part most looked at tends to sharpen soonest.

When `bringUpToDate` cannot draw everything at once, it joins `missing` and `elsewhere` into `background` and passes that list to `enqueue`. The order is whatever the two lists had, with all of `missing` ahead of all of `elsewhere`. The lists are probably filled row by row from the top left, so on a dense map the corner is requested before the middle. This matters because background tiles are drawn only while the main thread is waiting for events, and finished ones are shown while others are still to come.

I sort the joined list by the squared distance from each tile's middle to the middle of `visible`. Sorting at this point covers every tile being queued and leaves the choice between drawing now and drawing later alone. Sorting `missing` and `elsewhere` separately would still put an exposed tile at the edge ahead of an unexposed one in the middle, although both are in view. The precedence of `missing` therefore goes, except between equally distant tiles, where `std::stable_sort` keeps it. `keepOnly` needs only the set of keys, and an empty list stays empty, so the return value is unaffected.

Take a 1024 by 768 view whose content starts at (0, 0), with all twelve tiles in `missing` row by row. Today key (0, 0) is requested first and (1, 1) sixth. With the sort, the middle is (512, 384), so (1, 1) and (2, 1) each have a squared distance of 16384 and lead the list. Keys (1, 0), (2, 0), (1, 2) and (2, 2) follow at 81920, and the four corners come last at 212992. Using `QRectF` keeps the middle exact and the squares free of integer overflow, and tiles with negative keys need no special case.

A waiting job of the same key and version stays in the queue, so after a small scroll the older jobs probably keep their places and the new order applies to the tiles just added. It still has to be checked that the workers take jobs in the order they were queued. A test should pin down that order for a view like the one above, and that the finished rendering has the same pixels as before.

@@ -7,6 +7,7 @@
 #include "platform/vantrix/view/VXDrawingView.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -83,6 +84,20 @@
 QPoint tileOrigin(QPoint key)
 {
     return key * CachedViewRendering::kTileSide;
+}
+
+// Puts the tiles nearest the middle of `visible` (content pixels) first: that is where the user
+// most likely looks. Tiles equally near keep their order.
+void sortFromMiddle(QList<QPoint>& keys, const QRect& visible)
+{
+    constexpr int side = CachedViewRendering::kTileSide;
+    const QPointF middle = QRectF(visible).center();
+    const auto squaredDistance = [&](QPoint key) {
+        const QPointF away = QRectF(tileOrigin(key), QSizeF(side, side)).center() - middle;
+        return QPointF::dotProduct(away, away);
+    };
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](QPoint a, QPoint b) { return squaredDistance(a) < squaredDistance(b); });
 }
 
 void drawPaper(const VXDrawing& drawing, QPainter& painter)
@@ -321,7 +336,8 @@
     }
     // What waits was asked for by earlier paints, perhaps of tiles gone from view since; the
     // jobs of tiles still lacking stay, with what they drew.
-    const QList<QPoint> background = missing + elsewhere;
+    QList<QPoint> background = missing + elsewhere;
+    sortFromMiddle(background, visible);
     m_background->keepOnly(background);
     enqueue(background);
     return background.isEmpty();
